The keep tab can show one selection while the keeper holds another. If the keeper already has a selected row when the tab is built, the table highlights nothing, yet play, export and delete are enabled. If the keeper moves or drops its selection itself, the table keeps the old highlight until the next list renewal. After the list shrinks below the selected row, the buttons stay enabled with nothing highlighted. The highlight should follow the keeper's row in these cases, and the buttons should be enabled only for a row the list has, so users can see which file a button acts on.

The tab holds two copies of one fact: the table's selection model and `keeper->dataView.selectedIndex()`. The direction from table to keeper works: `selectionChanged` runs `selectionToKeeper`, which stores the row and calls `changeSelectRow`. The opposite direction exists only in the `modelReset` handler, which calls `selectRow` for the keeper's row. The header comment says the two are kept in step both ways, but that holds only at the moment of a reset.

This leaves two gaps in the highlight. The constructor never applies an index that the keeper already holds, although `enableButtons` runs at once and does read it. The `changed` signal of `dataView` is connected to `enableButtons` and not to anything that touches the table. So when the keeper sets the index itself, the buttons react and the highlight does not.

The third gap is in the buttons. They test `selectedIndex() >= 0`, while the reset handler also requires the row to be below `totalFiles()`. Two definitions of a usable row therefore sit in one constructor. In addition, `enableButtons` does not run on a reset, so a list that shrinks under an unchanged index leaves the buttons as they were.

Take a list of five files with index 2 when the tab is built. Today no row is highlighted, and all three buttons are enabled because 2 >= 0, so delete acts on a file the user has not been shown as selected. With the new code the third row is highlighted from the start. If the user clicks the third row and the keeper then sets the index to -1, today the buttons go grey and the highlight stays on the third row; afterwards the highlight is cleared as well.

Now take index 4 in the same list, and a renewal that leaves three files. The reset clears the table's selection, the check 4 < 3 fails, and nothing is selected again. The index is still 4, so the buttons stay enabled over a table without a highlight. In the new code a small helper, `keeperRow`, answers -1 for that index, and the buttons are re-evaluated on the reset as well, so they become disabled.

I want one definition of the keeper's row, used by the buttons and by both directions of the selection. `keeperRow` returns the index when it lies within the list and -1 otherwise. `viewRow` returns the first selected row of the table or -1, which is what `selectionToKeeper` computes inline today. `selectionToView` compares the two and then either selects the row or clears the selection. They can be free functions in the existing anonymous namespace, because they need only the view and the keeper, and the class declaration stays as it is.

The obvious alternative for the shrunken list is to write -1 into `dataView` from the reset handler. I decide against it. The index belongs to the keeper, which may well adjust it itself right after renewing the list, and a tab that overwrites it in the middle of the reset could spoil that. If the keeper does move the index afterwards, `changed` fires and the table follows. The tab should only display the keeper's state, unless the user selects something.

The main risk of connecting both directions is a loop. When the user clicks row 1, `selectionToKeeper` stores 1, `changed` fires, and `selectionToView` finds both rows equal and returns without touching the table. When the keeper sets 1, `selectRow` fires `selectionChanged`, and `selectionToKeeper` finds equal rows and returns before `changeSelectRow`. The comparison also protects the table from being reselected when `changed` fires for some other property of `dataView`.

The early return in `selectionToKeeper` has to compare against `keeperRow` instead of the raw index. Suppose the keeper sets index 7 while the list has five rows, perhaps ahead of a renewal. `selectionToView` clears the highlight, which fires `selectionChanged` with row -1. Against the raw 7 this would look like a user deselecting and would store -1 in the keeper. Against `keeperRow`, which is also -1, it stops, and the 7 survives to be applied if the renewed list is long enough. A real user selection still differs from `keeperRow` and is stored as before.

A test should build the tab over a filled list with an index already set and check the selected row. It should then move the index to another row and to -1 through `dataView`, and check both the highlight and the buttons. A renewal that drops the selected row should disable the buttons, and one that still has it should keep the row highlighted, as happens today. Selecting a row in the table should still arrive in `selectedIndex()`. The comments at the top of the source and above `selectionToKeeper` also need to describe the new rule.

@@ -3,8 +3,9 @@
  * bound to the keeper's text controls, a busy indicator shown while compressing, and play, export
  * and delete buttons. The table's commands and the buttons call the same ZuKeeper actions. The
  * view's selection and keeper->dataView's selected index are kept in step both ways:
- * selectionToKeeper pushes user selections into the keeper, and a model reset selects the keeper's
- * row again. The keeper is held as a raw pointer and must outlive the tab.
+ * selectionToKeeper pushes user selections into the keeper, and selectionToView shows the keeper's
+ * row when the tab is built, when dataView changes and after a model reset. The keeper is held as a
+ * raw pointer and must outlive the tab.
  */
 #include "ui/ZuKeepTab.h"
 
@@ -51,6 +52,30 @@
     ZuControlBinding::bind(label, control);
     label->setToolTip(ZuLocalized::text(captionKey));
     return label;
+}
+
+// The keeper's selected row, or -1 when it has none or the list no longer has that row.
+int keeperRow(const ZuKeeper* keeper) {
+    const int row = keeper->dataView.selectedIndex();
+    return row >= 0 && row < keeper->dataSource()->totalFiles() ? row : -1;
+}
+
+// The first selected row of the view, or -1 when nothing is selected.
+int viewRow(const ZuKeepTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the keeper's row as the view's selection. A view that already shows it is left alone, so a
+// selection on its way from the view to the keeper is not made a second time.
+void selectionToView(ZuKeepTableView* view, const ZuKeeper* keeper) {
+    const int row = keeperRow(keeper);
+    if (row == viewRow(view))
+        return;
+    if (row >= 0)
+        view->selectRow(row);
+    else
+        view->clearSelection();
 }
 } // namespace
 
@@ -108,14 +133,17 @@
         buttons->addWidget(button);
         rowButtons << button;
     }
-    // Re-evaluated whenever dataView changes; the row buttons are enabled only while the keeper
-    // has a selected index of 0 or more.
+    // Re-evaluated whenever dataView changes or the list is renewed, since a shorter list can lose
+    // the row while the index stays; the row buttons are enabled only while the keeper's selected
+    // index is a row of the list.
     auto enableButtons = [this, rowButtons] {
+        const bool hasRow = keeperRow(keeper) >= 0;
         for (QPushButton* button : rowButtons)
-            button->setEnabled(keeper->dataView.selectedIndex() >= 0);
+            button->setEnabled(hasRow);
     };
     enableButtons();
     connect(&keeper->dataView, &ZuControl::changed, this, enableButtons);
+    connect(keeper->dataSource(), &QAbstractItemModel::modelReset, this, enableButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -126,23 +154,22 @@
 
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionToKeeper(); });
-    // A renewed list keeps the keeper's row selected.
-    connect(keeper->dataSource(), &QAbstractItemModel::modelReset, this, [this] {
-        // The bounds check skips a stored row that a shrunken list no longer has. Selecting the
-        // row fires selectionChanged, but selectionToKeeper sees the same index and stops.
-        const int row = keeper->dataView.selectedIndex();
-        if (row >= 0 && row < keeper->dataSource()->totalFiles())
-            view->selectRow(row);
-    });
+    // The view shows the keeper's row from the start, follows it when the keeper changes it, and
+    // shows it again in a renewed list. Selecting the row fires selectionChanged, but
+    // selectionToKeeper sees the same row and stops.
+    auto followKeeper = [this] { selectionToView(view, keeper); };
+    followKeeper();
+    connect(&keeper->dataView, &ZuControl::changed, this, followKeeper);
+    connect(keeper->dataSource(), &QAbstractItemModel::modelReset, this, followKeeper);
 }
 
-// Takes the first selected row, or -1 when nothing is selected. Returning early on an unchanged
-// index skips a redundant changeSelectRow when the selection is set again after a reset. The index
-// is stored before changeSelectRow so the keeper reads the new row.
+// Returning early on an unchanged row skips a redundant changeSelectRow when selectionToView set
+// the selection. Comparing with keeperRow also leaves an index outside the list to the keeper
+// when the view shows no selection for it. The index is stored before changeSelectRow so the
+// keeper reads the new row.
 void ZuKeepTab::selectionToKeeper() {
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    if (row == keeper->dataView.selectedIndex())
+    const int row = viewRow(view);
+    if (row == keeperRow(keeper))
         return;
     keeper->dataView.setSelectedIndex(row);
     keeper->changeSelectRow();
